While a three-click mesh tool is in use, its pointer updates and circle previews repeat work whose answer is already known. UpdatePoints takes two square roots even when the points have just been set to the same position. CTDrawCircle calls sine and cosine for all 37 points of every circle, though the angles never change. Make both cheaper, because they run while the user moves the mouse and waits for the preview. Radii must keep their present values for finite points whose distances fit in a float, and circles must keep the same vertices in the same order.

Two pieces of code matter while the user is placing a mesh. UpdatePoints turns the pointer position into p0, p1, p2, h, r1 and r2, and CTDrawCircle draws the preview that follows the pointer. The first probably runs on every pointer event and idle pass, and the second on every preview redraw. Neither is slow in isolation, but both do arithmetic whose result is fixed in advance.

CTDrawCircle is the clearer case. Its loop runs from 0 to 36, and each pass forms an angle from the loop index alone, then calls std::cos and std::sin on it. That is 74 trigonometric calls per circle. Neither the centre, the height nor the radius enters the angle, so every circle computes the same 37 directions. I know that some tools draw two circles for one preview, which makes 148 calls for a single picture.

The cause is simply that the directions are computed where they are used. The parts that vary between circles are a multiplication by r and an addition of c.x or c.z. I want to keep exactly those in the loop and read the cosine and sine from a table of 37 entries.

The table has to hold what the loop computes today, not a tidier version of it. The angle is formed in double with 3.14159, narrowed to float, and passed to the float overloads of std::cos and std::sin. I keep that order of operations when filling the table and store the results as floats, so each vertex expression receives the same operands as before. A more exact pi would move the vertices slightly, and that would be a different change.

As an example, take a centre of (1, 0, 2), y equal to 5 and r equal to 2. Step 0 gives (3, 5, 2) under the present lines. Step 9 has the angle 1.570795, whose cosine is about 0.0000013, so x lands just above 1 and z is 4. Step 36 has the angle 6.28318 and comes back almost, but not exactly, to the start. With the table the same six factors are read instead of computed, and the three vertices are the same.

I considered building each point from the previous one by a small rotation, which would avoid a table. It accumulates rounding error over 36 steps and would change the vertices, so I reject it. Exploiting the symmetry of the circle has a similar flaw: because 3.14159 is not quite pi, the quarters are not exact mirror images of each other.

For the table's lifetime I prefer a function-local static over a namespace-scope object. It is filled by the first circle drawn, so it adds nothing to program start and does not depend on initialisation order between source files. The language also makes that first fill safe if two threads reach it together. The cost afterwards is one check per circle, outside the vertex loop.

UpdatePoints is the second case. The latch at its top sets p0, p1 and p2 from the same q when clickCount is 0 or less, and p1 and p2 from q when it is 1. The radii code ignores this. It always measures the distance from p0 to p1 and from p0 to p2 in double, takes a square root for each, and subtracts.

With no click pending and q at (3, 0, 4), all three points are (3, 0, 4). The present lines take two square roots of zero and store 0 in r1 and r2. After a first press at (0, 0, 0), with q at (3, 0, 4), they compute 5 for r1, then compute 5 again from p2, and store 5 minus 5, which is 0, in r2. The new lines store both zeros directly in the first situation. In the second they measure one distance and store 0 in r2.

Once clickCount is 2, p2 is on its own and both distances are needed. With p0 at (0, 0, 0), p1 at (3, 0, 4) and p2 at (0, 0, 2), r1 is 5, the difference is 2 minus 5, and the sign flip gives 3. That is unchanged. One could argue that r1 need not be measured again here, since the latch holds p0 and p1. However, these fields are public, and a tool that sets a point itself would then get a stale r1. I keep that one measurement so that r1 always fits the points.

The remaining distances can go through CTDistance. It subtracts in double, sums the squares in double and narrows the root to float, exactly as the two copies in UpdatePoints do. Using it keeps a single formula, and its comment about overflow in float then covers the radii as well. I do not expect a speed gain from this by itself; the gain comes from the distances that are no longer taken.

One numeric edge deserves a plain statement. If q is infinite or not a number, or if a distance is too large for a float, the present subtraction can give a NaN in r2, or in both radii when no click is pending. The new lines give 0 wherever they use the equality of the points. Such positions cannot describe a usable mesh, so I accept that difference. For finite points whose distance fits in a float, equal inputs give equal distances and the zeros are exact.

I leave the height alone. It depends on the pick ray and the eye as well as on the points, and the camera can change between two events while the pointer rests. The fallback that sets h to 0 when nothing was measured and no click is pending also stays. It comes before the radii, so the early returns I add cannot skip it. The comment on the latch should say that the radii now rely on the shared assignment, since changing one of those conditions alone would break them.

Tests should pin the results, because nothing else is meant to change. For UpdatePoints I would check clickCount at 0, 1 and 2 with the points above, expecting radii of 0 and 0, then 5 and 0, then 5 and 3. Starting each check with nonzero values in r1 and r2 would catch a branch that forgets to store. For CTDrawCircle, a recording context should receive 37 vertices equal to those from the direct sine and cosine formula, and a second circle with another centre and radius should show that the table is shared without carrying anything over from the first.

@@ -4,10 +4,12 @@
  * UpdatePoints before they move clickCount, which decides which points still follow the pointer
  * and when BuildMesh runs. A finished mesh goes to CTEnterNewMesh, which takes ownership of it.
  * The options windows write into a tool's fields through untyped pointers, so the next build picks
- * the new values up.
+ * the new values up. The preview circles share one table of directions, which the first circle
+ * drawn fills.
  */
 #include "tools/create/CTNewMesh.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -23,12 +25,50 @@
 #include "tools/create/CTNewObjects.h"
 #include "ui/controls/OSIControl.h"
 
+// ---- The directions of the preview circles ----
+
+namespace {
+
+constexpr int kCircleSteps = 36;
+
+// One point of the circle of radius 1 about the origin.
+struct CTCircleDirection {
+    float x, z;
+};
+
+// The last entry closes the circle.
+using CTCircleDirections = std::array<CTCircleDirection, kCircleSteps + 1>;
+
+CTCircleDirections MakeCircleDirections() {
+    CTCircleDirections directions{};
+    // A line strip does not close itself, so step 36 repeats the start at angle 6.28318; step 9
+    // lands at 1.570795, a quarter of the way round.
+    int i = 0;
+    for (CTCircleDirection& d : directions) {
+        const float a = float(double(i) * 2.0 * 3.14159 / double(kCircleSteps));
+        d.x = std::cos(a);
+        d.z = std::sin(a);
+        ++i;
+    }
+    return directions;
+}
+
+// The angles are the same for every circle, so their sines and cosines are taken once, at the
+// first call.
+const CTCircleDirections& CircleDirections() {
+    static const CTCircleDirections directions = MakeCircleDirections();
+    return directions;
+}
+
+} // namespace
+
 // ---- The three-click protocol ----
 
 void CTNewMesh3Points::UpdatePoints(const ToolContext* context) {
     const OSIVector3& q = context->planePoint;
     // The count works as a latch: at 0 the three points move together, at 1 p0 is held, at 2 only
-    // p2 still moves. The height and radii below read these points, so they must be set first.
+    // p2 still moves. The height and radii below read these points, so they must be set first. The
+    // radii also rely on the points that move together being equal.
     if (clickCount <= 0) p0 = q;
     if (clickCount <= 1) p1 = q;
     if (clickCount <= 2) p2 = q;
@@ -51,12 +91,23 @@
     }
     if (!measured && clickCount <= 0) h = 0.0f;
 
+    // With no click pending the three points are one, so there is no distance to measure.
+    if (clickCount <= 0) {
+        r1 = 0.0f;
+        r2 = 0.0f;
+        return;
+    }
+    // Measured at 2 as well, although p0 and p1 are held then: the points are public, and r1 must
+    // fit them even when a tool has set one itself.
+    r1 = CTDistance(p1, p0);
+    // p2 still equals p1, so its distance from p0 is r1 again.
+    if (clickCount == 1) {
+        r2 = 0.0f;
+        return;
+    }
     // With p0 (0,0,0), p1 (3,0,4) and p2 (0,0,2), r1 is 5 and r2 is |2 - 5| = 3: a third point
     // inside the first circle still gives a positive r2.
-    const double dx = double(p1.x) - p0.x, dy = double(p1.y) - p0.y, dz = double(p1.z) - p0.z;
-    r1 = float(std::sqrt(dx * dx + dy * dy + dz * dz));
-    const double ex = double(p2.x) - p0.x, ey = double(p2.y) - p0.y, ez = double(p2.z) - p0.z;
-    r2 = float(std::sqrt(ex * ex + ey * ey + ez * ez)) - r1;
+    r2 = CTDistance(p2, p0) - r1;
     if (r2 < 0.0f) r2 = -r2;
 }
 
@@ -151,7 +202,7 @@
 
 float CTDistance(const OSIVector3& a, const OSIVector3& b) {
     // Squaring in float would overflow for long distances: a difference of 1e20 squares to 1e40,
-    // beyond float but well within double.
+    // beyond float but well within double. The radii of UpdatePoints are measured here too.
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
     return float(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
@@ -186,12 +237,9 @@
 void CTDrawCircle(OSIContext* context, const OSIVector3& c, float y, float r) {
     context->Begin(2);
     context->Color(0.0f, 0.0f, 0.0f, 1.0f);
-    // The strip does not close itself, so step 36 repeats the start at angle 6.28318; step 9 lands
-    // at 1.570795, a quarter of the way round.
-    for (int i = 0; i <= 36; ++i) {
-        const float a = float(double(i) * 2.0 * 3.14159 / 36.0);
-        context->Vertex(c.x + r * std::cos(a), y, c.z + r * std::sin(a));
-    }
+    // 37 points: the table's last direction closes the strip.
+    for (const CTCircleDirection& d : CircleDirections())
+        context->Vertex(c.x + r * d.x, y, c.z + r * d.z);
     context->End();
 }
 
